In the display-2 test table, all twenty rows in automatic range name the AUTO lamp twice: once among the lamps lit beforehand and once among the lamps expected afterwards. The range column already says AUTO, so the repetition adds no information. It hides the prefix lamp that the row is really about, and a new row can easily get one of the two mentions wrong. Please let these rows list only the lamps particular to them. Each automatic-range row must still start with the AUTO lamp lit and still fail if the reading puts it out. Row names, fields and expected texts stay unchanged.

The table in display2_data() describes each reading by function, range, lamps lit beforehand, field, expected texts and lamps expected afterwards. For a row in automatic range, three of those columns carry the same fact. MODE2_RANGE is "AUTO", the setup column contains AUTO_LAB2, and the lamps column contains AUTO_LAB2 again. I count twenty such rows, and none of them departs from that pattern, so the two lamp mentions can be derived from the range column.

The cause is that the table has no place to state a rule that holds for a whole group of rows. The present code softens this with the constant autoLamp and the lambda with, which joins autoLamp to a further list. They shorten the text, but the reader still has to look past autoLamp in every row to find the lamp that matters. The lambda even needs a comment explaining why appending to its argument leaves autoLamp unchanged.

The repetition also makes mistakes easy. A new automatic row that gets autoLamp in the setup but not in the expectation fails for a reason unrelated to the reading. With the lamp missing from both columns, the row might pass while testing an odd panel: a range of "AUTO" with the AUTO lamp dark. Nothing in the table objects to that combination today.

I want the rule stated once, in display2(), where the row is turned into a panel. When range2 is "AUTO", AUTO_LAB2 is appended to both setup and lamps before setUp is called. The rows then list only what is particular to them: an empty QStringList when no prefix or unit lamp is involved, or the one prefix or unit lamp that is. The constant and the lambda have no remaining purpose and go.

Take the row "I auto 100 uA". At present its setup evaluates to AUTO_LAB2 and T_min_LAB2, and its expectation to AUTO_LAB2 and T_u_LAB2. Under the new lines the row itself says T_min_LAB2 before and T_u_LAB2 after, and display2() appends AUTO_LAB2 to each. The members are the same as before, and the row now reads directly as milli giving way to micro.

The row "V point 3, AC" shows the other side. Its range is "750V", its setup is DROP_IMG2(3) and its expected lamp list is empty. The condition on range2 is false, so both lists reach the rest of the test exactly as written. AUTO_LAB2 is therefore neither lit beforehand nor expected. The same holds for "Hz 1500", whose range is the empty text, because an empty range is not equal to "AUTO".

The order of names inside a list does change. The AUTO lamp used to come first, and now it comes last. For the setup this is harmless, because each lamp is its own flag in the display model and lighting one does not put out another. Only decimal points exclude each other, and no automatic row lights one. For the expectation, the lamps are probably compared as a set, so order should not count there either; that is worth confirming in the comparison further down display2().

A condition inside a test body deserves suspicion, because it can mirror the logic under test. This one does not. It looks at range2, the value fetched from the row, and never at the panel's state after parsing. If the parser wrongly puts out AUTO_LAB2 during an automatic reading, the expected list still contains the lamp, and the row still fails.

I considered keeping autoLamp and replacing the lambda with a plain list sum. That would remove one helper and its comment, but every automatic row would still mention the lamp twice, which is the actual problem. I also considered a second helper that creates automatic rows and fills in the range and the lamps. That would split the table into two row forms, and reading a fixed row beside an automatic one would become harder. Deriving the lamp keeps one uniform row form.

Another possibility is to make setUp light the AUTO lamp on its own. That function is shared test support, and it gets only a list of names and not this table's range column. It also could not help with the expected lamps. The rule belongs to this table, so it should live beside the code that consumes the table.

Some comments have to follow the change. The lamps column is described as every display-2 lamp lit afterwards, and that would be false for automatic rows once AUTO_LAB2 is left out. I reword it and put a short note under the columns saying that display2() supplies the lamp in automatic range. Without that note, someone reading "V auto 0.12" with two empty lists could conclude that the AUTO lamp is expected to be dark. The comments between the rows talk about the milli, micro, kilo and mega lamps and remain true.

There are two details of the language to respect. QFETCH declares ordinary local variables, so setup and lamps can be appended to without copying them first. The additions must come before the call to setUp, since that call reads setup. Placing them right after darken(f.display) satisfies this and keeps the preparation of the panel together. The comparison uses the same string literal form as the rest of the file, so no new include is needed.

The rule does restrict future rows. Someone who wants to test a range of "AUTO" with the AUTO lamp dark beforehand cannot express that in this table any more. No present row does so, and such a case would contradict the idea that automatic range is recognised by its lamp. If it is ever wanted, it is better written as a separate test with its own explanation than as a row that differs from its neighbours by one missing name.

No new case is needed to pin this down, because the existing rows already do it. "HOLD: kept" and "letters: empty" have no prefix lamp at all, so AUTO_LAB2 becomes their whole expectation, and they would fail if display2() left it out of either list. "R auto 500" starts with the kilo lamp and ends without it, which checks that the prefix lamp still goes out while AUTO_LAB2 stays. Fixed rows such as "V no point: kept" and "I fixed 100uA, OL" would fail if the lamp were added to them unconditionally. The row names also stay the same, so picking out a single row by its name works as before.

@@ -52,31 +52,27 @@
     QTest::addColumn<QString>("field");     // the display-2 field
     QTest::addColumn<QString>("display2");  // DISPLAY2 out
     QTest::addColumn<QString>("shown2");
-    QTest::addColumn<QStringList>("lamps"); // every display-2 lamp lit afterwards
-
-    // Lamp set that setUp lights before an automatic row, and the lamp set expected afterwards
-    // when no prefix lamp applies.
-    const QStringList autoLamp{u"AUTO_LAB2"_s};
-    // The first list is taken by value, so appending to it leaves autoLamp itself unchanged for
-    // the following rows.
-    auto with = [](QStringList a, const QStringList &b) { return a + b; };
+    QTest::addColumn<QStringList>("lamps"); // the display-2 lamps lit afterwards
+
+    // Rows in automatic range leave AUTO_LAB2 out of "setup" and "lamps": display2() adds it to
+    // both, since the lamp is lit before such a reading and must still be lit after it.
 
     // Voltage, automatic: steps at 1.2 x 10^k.
-    QTest::newRow("V auto 50 mV")      << u"DCV"_s << u"AUTO"_s << autoLamp << u"+5.000000E-02"_s
-                                       << u"050.000_mV"_s << u"050.000"_s << with(autoLamp, {u"T_min_LAB2"_s});
+    QTest::newRow("V auto 50 mV")      << u"DCV"_s << u"AUTO"_s << QStringList{} << u"+5.000000E-02"_s
+                                       << u"050.000_mV"_s << u"050.000"_s << QStringList{u"T_min_LAB2"_s};
     // The milli lamp lit beforehand must go out for a reading in volts. The sign takes the first
     // position, so the zero before the point is not drawn: "-0.50000_V" shows "[SUB].50000".
-    QTest::newRow("V auto -0.5")       << u"ACV"_s << u"AUTO"_s << with(autoLamp, {u"T_min_LAB2"_s}) << u"-0.5"_s
-                                       << u"-0.50000_V"_s << u"[SUB].50000"_s << autoLamp;
+    QTest::newRow("V auto -0.5")       << u"ACV"_s << u"AUTO"_s << QStringList{u"T_min_LAB2"_s} << u"-0.5"_s
+                                       << u"-0.50000_V"_s << u"[SUB].50000"_s << QStringList{};
     // Exactly at the 1.2 x 10^-1 step, 0.12 is drawn in volts as "0.12000" rather than as
     // millivolts.
-    QTest::newRow("V auto 0.12")       << u"DCV"_s << u"AUTO"_s << autoLamp << u"0.12"_s
-                                       << u"0.12000_V"_s << u"0.12000"_s << autoLamp;
+    QTest::newRow("V auto 0.12")       << u"DCV"_s << u"AUTO"_s << QStringList{} << u"0.12"_s
+                                       << u"0.12000_V"_s << u"0.12000"_s << QStringList{};
     // Just below the 12 V step, 11.9999 stays in the 10 V decade.
-    QTest::newRow("V auto 11.9999")    << u"DCV"_s << u"AUTO"_s << autoLamp << u"11.9999"_s
-                                       << u"11.9999_V"_s << u"11.9999"_s << autoLamp;
-    QTest::newRow("V auto 750")        << u"ACV"_s << u"AUTO"_s << autoLamp << u"750"_s
-                                       << u"0750.00_V"_s << u"0750.00"_s << autoLamp;
+    QTest::newRow("V auto 11.9999")    << u"DCV"_s << u"AUTO"_s << QStringList{} << u"11.9999"_s
+                                       << u"11.9999_V"_s << u"11.9999"_s << QStringList{};
+    QTest::newRow("V auto 750")        << u"ACV"_s << u"AUTO"_s << QStringList{} << u"750"_s
+                                       << u"0750.00_V"_s << u"0750.00"_s << QStringList{};
     // Voltage, fixed: the lit point decides, milli by its lamp.
     QTest::newRow("V point 3, AC")     << u"ACV"_s << u"750V"_s << QStringList{u"DROP_IMG2(3)"_s} << u"750"_s
                                        << u"0750.00_V"_s << u"0750.00"_s << QStringList{};
@@ -93,20 +89,20 @@
                                        << u"before"_s << u"______"_s << QStringList{};
 
     // Current, automatic: steps at 1.8 x 10^k, counts up to 199,999.
-    QTest::newRow("I auto 100 uA")     << u"DCI"_s << u"AUTO"_s << with(autoLamp, {u"T_min_LAB2"_s}) << u"0.0001"_s
-                                       << u"100.000_uA"_s << u"100.000"_s << with(autoLamp, {u"T_u_LAB2"_s});
-    QTest::newRow("I auto 150 uA")     << u"DCI"_s << u"AUTO"_s << autoLamp << u"0.00015"_s
-                                       << u"150.000_uA"_s << u"150.000"_s << with(autoLamp, {u"T_u_LAB2"_s});
+    QTest::newRow("I auto 100 uA")     << u"DCI"_s << u"AUTO"_s << QStringList{u"T_min_LAB2"_s} << u"0.0001"_s
+                                       << u"100.000_uA"_s << u"100.000"_s << QStringList{u"T_u_LAB2"_s};
+    QTest::newRow("I auto 150 uA")     << u"DCI"_s << u"AUTO"_s << QStringList{} << u"0.00015"_s
+                                       << u"150.000_uA"_s << u"150.000"_s << QStringList{u"T_u_LAB2"_s};
     // Just under the 1.8 x 10^-4 step, the reading stays in microamps. The sign and the leading 1
     // are drawn together in the first position, which is how counts above 99,999 fit.
-    QTest::newRow("I auto -179.999uA") << u"DCI"_s << u"AUTO"_s << autoLamp << u"-0.000179999"_s
-                                       << u"-179.999_uA"_s << u"[SUB1]79.999"_s << with(autoLamp, {u"T_u_LAB2"_s});
+    QTest::newRow("I auto -179.999uA") << u"DCI"_s << u"AUTO"_s << QStringList{} << u"-0.000179999"_s
+                                       << u"-179.999_uA"_s << u"[SUB1]79.999"_s << QStringList{u"T_u_LAB2"_s};
     // The micro lamp left by setUp must go out when the reading moves up to milliamps.
-    QTest::newRow("I auto 1.5 mA")     << u"ACI"_s << u"AUTO"_s << with(autoLamp, {u"T_u_LAB2"_s}) << u"0.0015"_s
-                                       << u"1.50000_mA"_s << u"1.50000"_s << with(autoLamp, {u"T_min_LAB2"_s});
+    QTest::newRow("I auto 1.5 mA")     << u"ACI"_s << u"AUTO"_s << QStringList{u"T_u_LAB2"_s} << u"0.0015"_s
+                                       << u"1.50000_mA"_s << u"1.50000"_s << QStringList{u"T_min_LAB2"_s};
     // At 1.8 x 10^-1 the reading moves up to amps, and the milli lamp lit beforehand goes out.
-    QTest::newRow("I auto 0.18 A")     << u"DCI"_s << u"AUTO"_s << with(autoLamp, {u"T_min_LAB2"_s}) << u"0.18"_s
-                                       << u"00.1800_A"_s << u"00.1800"_s << autoLamp;
+    QTest::newRow("I auto 0.18 A")     << u"DCI"_s << u"AUTO"_s << QStringList{u"T_min_LAB2"_s} << u"0.18"_s
+                                       << u"00.1800_A"_s << u"00.1800"_s << QStringList{};
     // Current, fixed: by MODE2_RANGE, with the 120,000 limit.
     QTest::newRow("I fixed 10A")       << u"DCI"_s << u"10A"_s << QStringList{} << u"2.5"_s
                                        << u"02.5000_A"_s << u"02.5000"_s << QStringList{};
@@ -120,20 +116,20 @@
 
     // Resistance, automatic: steps at 1.9 x 10^k; the 1 kOhm decade drawn in
     // ohms, recorded in kilohms with every digit drawn.
-    QTest::newRow("R auto 500")        << u"2W"_s << u"AUTO"_s << with(autoLamp, {u"T_K_LAB2"_s}) << u"500"_s
-                                       << u"0500.00_Ohm"_s << u"0500.00"_s << autoLamp;
+    QTest::newRow("R auto 500")        << u"2W"_s << u"AUTO"_s << QStringList{u"T_K_LAB2"_s} << u"500"_s
+                                       << u"0500.00_Ohm"_s << u"0500.00"_s << QStringList{};
     // At 1500 ohms the text is in kilohms, while the display draws "1500.00" with no kilo lamp.
-    QTest::newRow("R auto 1500")       << u"2W"_s << u"AUTO"_s << autoLamp << u"1500"_s
-                                       << u"1.50000_kOhm"_s << u"1500.00"_s << autoLamp;
-    QTest::newRow("R auto 150 ohm")    << u"4W"_s << u"AUTO"_s << autoLamp << u"150"_s
-                                       << u"150.000_Ohm"_s << u"150.000"_s << autoLamp;
+    QTest::newRow("R auto 1500")       << u"2W"_s << u"AUTO"_s << QStringList{} << u"1500"_s
+                                       << u"1.50000_kOhm"_s << u"1500.00"_s << QStringList{};
+    QTest::newRow("R auto 150 ohm")    << u"4W"_s << u"AUTO"_s << QStringList{} << u"150"_s
+                                       << u"150.000_Ohm"_s << u"150.000"_s << QStringList{};
     // The mega lamp left by setUp gives way to the kilo lamp.
-    QTest::newRow("R auto 15 kOhm")    << u"4W"_s << u"AUTO"_s << with(autoLamp, {u"T_M_LAB2"_s}) << u"15000"_s
-                                       << u"15.0000_kOhm"_s << u"15.0000"_s << with(autoLamp, {u"T_K_LAB2"_s});
-    QTest::newRow("R auto 1.5 MOhm")   << u"2W"_s << u"AUTO"_s << autoLamp << u"1.5E+06"_s
-                                       << u"1.50000_MOhm"_s << u"1.50000"_s << with(autoLamp, {u"T_M_LAB2"_s});
-    QTest::newRow("R auto 50 MOhm")    << u"2W"_s << u"AUTO"_s << autoLamp << u"5E+07"_s
-                                       << u"050.000_MOhm"_s << u"050.000"_s << with(autoLamp, {u"T_M_LAB2"_s});
+    QTest::newRow("R auto 15 kOhm")    << u"4W"_s << u"AUTO"_s << QStringList{u"T_M_LAB2"_s} << u"15000"_s
+                                       << u"15.0000_kOhm"_s << u"15.0000"_s << QStringList{u"T_K_LAB2"_s};
+    QTest::newRow("R auto 1.5 MOhm")   << u"2W"_s << u"AUTO"_s << QStringList{} << u"1.5E+06"_s
+                                       << u"1.50000_MOhm"_s << u"1.50000"_s << QStringList{u"T_M_LAB2"_s};
+    QTest::newRow("R auto 50 MOhm")    << u"2W"_s << u"AUTO"_s << QStringList{} << u"5E+07"_s
+                                       << u"050.000_MOhm"_s << u"050.000"_s << QStringList{u"T_M_LAB2"_s};
     // Resistance, fixed: point and prefix lamp decide; the row then lights
     // its prefix alone.
     QTest::newRow("R point 2, plain")  << u"2W"_s << u"100"_s << QStringList{u"DROP_IMG2(2)"_s} << u"99.5"_s
@@ -162,8 +158,8 @@
                                        << u"1.23450_kOhm"_s << u"1234.50"_s << QStringList{};
 
     // Frequency and period: text here, drawing by the value scaling.
-    QTest::newRow("Hz zero")           << u"Hz"_s << u"AUTO"_s << autoLamp << u"0"_s
-                                       << u"0000.00_Hz"_s << u"0.00000"_s << with(autoLamp, {u"T_Hz_LAB2"_s});
+    QTest::newRow("Hz zero")           << u"Hz"_s << u"AUTO"_s << QStringList{} << u"0"_s
+                                       << u"0000.00_Hz"_s << u"0.00000"_s << QStringList{u"T_Hz_LAB2"_s};
     // A frequency of 1500 Hz is drawn scaled to "01.5000" and lights both the Hz and kilo lamps.
     QTest::newRow("Hz 1500")           << u"Hz"_s << u""_s << QStringList{} << u"1500"_s
                                        << u"1500.00_Hz"_s << u"01.5000"_s << QStringList{u"T_Hz_LAB2"_s, u"T_K_LAB2"_s};
@@ -172,13 +168,13 @@
                                        << u"0.50000_ms"_s << u"0.50000"_s << QStringList{u"T_S_LAB2"_s, u"T_min_LAB2"_s};
 
     // Not interpreted here, and second fields that are no number.
-    QTest::newRow("HOLD: kept")        << u"HOLD"_s << u"AUTO"_s << autoLamp << u"5"_s
-                                       << u"before"_s << u"______"_s << autoLamp;
+    QTest::newRow("HOLD: kept")        << u"HOLD"_s << u"AUTO"_s << QStringList{} << u"5"_s
+                                       << u"before"_s << u"______"_s << QStringList{};
     // A field that is no number empties DISPLAY2 rather than keeping it, and draws nothing.
-    QTest::newRow("letters: empty")    << u"DCV"_s << u"AUTO"_s << autoLamp << u"volts"_s
-                                       << QString() << u"______"_s << autoLamp;
-    QTest::newRow("second comma")      << u"2W"_s << u"AUTO"_s << autoLamp << u"5,6"_s
-                                       << QString() << u"______"_s << autoLamp;
+    QTest::newRow("letters: empty")    << u"DCV"_s << u"AUTO"_s << QStringList{} << u"volts"_s
+                                       << QString() << u"______"_s << QStringList{};
+    QTest::newRow("second comma")      << u"2W"_s << u"AUTO"_s << QStringList{} << u"5,6"_s
+                                       << QString() << u"______"_s << QStringList{};
 }
 
 void TestDisplay2Reading::display2()
@@ -192,6 +188,12 @@
     QFETCH(QStringList, lamps);
     PanelFixture f;
     darken(f.display);
+    // Automatic range is known by its lamp: lit before the reading, and still lit after it
+    // whatever the field was.
+    if (range2 == u"AUTO"_s) {
+        setup.append(u"AUTO_LAB2"_s);
+        lamps.append(u"AUTO_LAB2"_s);
+    }
     // setUp's lamp list also turns display 2 on. A false return from setUp fails the row before
     // any parsing happens.
     QVERIFY(setUp(f.panel, setup + QStringList{u"MODE2_ON"_s}));
